When a picture is exported as ANSI art, the user hears of only one thing the file changes: that it is written in UTF-8 because CP437 lacks some characters. Two other changes pass in silence. Colour numbers beyond the sixteen are replaced by the nearest of 256 colours, and a title, author or group longer than its SAUCE field is cut. The export notice should report these as well, naming the colours and the fields, so that the user can correct the picture before sharing it. The exported bytes and the existing UTF-8 sentence must stay as they are.

The ANSI branch of PictureBytes copies the info, fills in today's date when there is none, calls WriteAnsi and then looks at a single flag of the result, written.Utf8. If that flag is set and the caller passed a notice, the notice receives the sentence about CP437. Nothing else that happens to the picture on its way into the file reaches the user.

TAnsiWriteResult carries a second flag, Colors256, which is set when a colour lies beyond the sixteen. WriteAnsi documents the consequence: every colour becomes a 256-colour code, and the colours beyond the sixteen take the nearest cube or grey entry. The branch drops that flag, so a shade the user picked can come out different with no word about it.

The SAUCE texts have a similar gap. TPictureInfo says that a title holds at most 35 characters in a SAUCE record, and an author or a group at most 20. The branch hands the texts to the writer at whatever length they have. The writer probably cuts them by characters, as that comment suggests. That is worth checking, because a cut by bytes would shorten accented text sooner than my test on characters reports.

The information needed is already at hand where the notice is set, and callers already accept a notice: the command line puts it among the notes it goes through after a conversion, and the editor's export passes a pointer for it too. I therefore keep the signature of PictureBytes and widen what the ANSI export says. A second output parameter or a list of notices would need a change to the declaration and to the callers, for no gain to the user.

With three possible sentences, the branch becomes too long to sit comfortably inside the switch. I move the whole ANSI export into AnsiBytes in the unnamed namespace, and the case becomes a single return like the plain text one. AnsiBytes keeps the copy of the info, the date rule, the call to WriteAnsi and the explicit move of the bytes, so the file content does not change. It can call TodaySauceDate before its definition because the header declares it.

For the colours, a bare statement that the file uses 256 colours would leave the user hunting through the picture. I prefer to name the numbers, since those are what the user picks. ExtendedColorsOf marks the font and background of each cell within the picture's size and returns the numbers accepted by IsExtendedColor, lowest first. That function already draws the line at 16 to 98, so the default colour 99 is left out without a special rule.

The walk uses StoredRow instead of At, because a picture may have 30000 rows of 1000 columns and most of them may never have been written. Cells stored beyond the picture's width are skipped, since they are kept only in case the picture grows again. Cells never written show the picture's blank, which may itself have an extended background, so I count the blank's colours whenever a row is shorter than the width or has no storage at all. The walk runs only when a notice is wanted and Colors256 is set, so an ordinary sixteen-colour export does no extra pass.

A picture can hold all 83 extended numbers, and a notice listing every one would be unreadable. Up to eight numbers are written out in full. Beyond eight, the first seven are named and the rest are counted, so the count is always at least two and "altri" is always followed by a true plural. With nine extended colours, the user reads seven numbers and then "altri 2".

For the SAUCE texts I compare Utf8CharCount with the limit of each field. Using size() would be wrong, because these texts are UTF-8 and a title of 20 accented letters already takes 40 bytes. The sentence gives the room for each field that overflows, which reads correctly for one field or for three, so it needs no separate singular. The colour sentence does need one, because its article, noun and verb all change with the number.

Take a picture of two cells whose fonts are 40 and 52, with plain ASCII characters and an empty info. Today Utf8 is false, so the caller's notice stays empty. With the new code, the notice reads "I colori 40 e 52 non sono tra i sedici dell'ANSI: il file usa i codici a 256 colori, con le tinte più vicine." If only 40 is used, the singular sentence appears instead.

Now take a picture in the sixteen colours whose title is 40 ASCII letters and whose author has 10. Today the notice is again left alone. With the new code it reads "Il record SAUCE tiene al massimo 35 caratteri per il titolo: il resto non è scritto nel file." A title of exactly 35 characters produces nothing, because the comparison is strictly greater than the limit.

When several things apply, the sentences are joined by a space in a fixed order: encoding, colours, SAUCE fields. A single line suits both a terminal note and a message in the window, and the UTF-8 sentence keeps its exact wording at the start. When there is nothing to tell, the notice is not assigned, so a caller's string keeps its value as it does today. A null pointer remains valid and skips all of this work.

The visible difference for callers is that an ANSI export may now come with a notice where it had none. That is the purpose of the change, but anything that treats a filled notice as meaning "written in UTF-8" would misread it. The callers I know of pass the text on to the user, so this is probably harmless. Exports to the other formats never write to the notice, and the wider comment at the top of the file should say what it now covers.

Tests should pin down the sentence for one colour, for two, for eight and for nine, as well as an extended colour that occurs only in the blank. They should cover titles of 35 and 36 characters, including one made of accented letters, to show that characters are counted and not bytes. One case should combine all three sentences to fix their order. Another should compare the bytes obtained with and without a notice pointer, given a fixed date in the info, because asking for the notice must not influence the file.

@@ -3,16 +3,20 @@
  * ReadPictureFile tests for a project first, then for ANSI art, and reads what is left as a text
  * document; either test is met by the file's name or by its first bytes. Projects and ANSI files
  * are loaded through WholeFile, which turns a failed read into an exception naming the file.
- * PictureBytes works in memory and leaves writing the file to its caller.
+ * PictureBytes works in memory and leaves writing the file to its caller. For ANSI art it also
+ * tells what the file does not hold as drawn: characters beyond CP437, colours beyond the sixteen
+ * and texts longer than their SAUCE fields.
  */
 #include "PictureFormats.h"
 
 #include "DocumentRead.h"
+#include "ExtendedColors.h"
 #include "FileErrors.h"
 #include "FileReader.h"
 #include "Images.h"
 #include "LimitedFile.h"
 #include "PictureExport.h"
+#include "TextEncoding.h"
 #include "formats/AnsiWriter.h"
 #include "formats/HtmlWriter.h"
 #include "formats/PlainTextWriter.h"
@@ -21,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -60,6 +67,118 @@
     return bytes;
 }
 
+// The room of a SAUCE record for each text, in characters (see TPictureInfo).
+constexpr std::size_t MaxSauceTitle = 35;
+constexpr std::size_t MaxSauceAuthor = 20;
+constexpr std::size_t MaxSauceGroup = 20;
+
+// The longest list of colour numbers in a notice; a picture may hold many more.
+constexpr int MaxNamedColors = 8;
+
+// The items as an Italian list: "a", "a e b", "a, b e c"; empty for none.
+QString ItalianList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The colour numbers beyond the sixteen that the picture's cells hold, lowest first.
+QStringList ExtendedColorsOf(const TPicture& picture)
+{
+    std::array<bool, 256> used{};
+    const auto mark = [&used](const TCell& cell) {
+        used[cell.Font] = true;
+        used[cell.Back] = true;
+    };
+    const std::size_t cols = static_cast<std::size_t>(picture.Cols());
+    const int storedRows = std::min(picture.Rows(), picture.StoredRows());
+    // A cell never written shows the blank, whose colours then count too.
+    bool blankShows = storedRows < picture.Rows();
+    for (int row = 1; row <= storedRows; ++row) {
+        const std::span<const TCell> stored = picture.StoredRow(row);
+        // Cells stored beyond the width are not part of the picture.
+        const std::size_t shown = std::min(stored.size(), cols);
+        blankShows = blankShows || shown < cols;
+        for (const TCell& cell : stored.first(shown))
+            mark(cell);
+    }
+    if (blankShows)
+        mark(picture.Blank());
+
+    QStringList colors;
+    for (unsigned color = 0; color < used.size(); ++color) {
+        if (used[color] && IsExtendedColor(color))
+            colors << QString::number(color);
+    }
+    return colors;
+}
+
+// The notice naming the colours an ANSI file holds only as their nearest of 256, or empty.
+QString ExtendedColorsNotice(const TPicture& picture)
+{
+    QStringList colors = ExtendedColorsOf(picture);
+    if (colors.isEmpty())
+        return QString();
+    if (colors.size() == 1)
+        return QStringLiteral("Il colore %1 non è tra i sedici dell'ANSI: il file usa i codici a 256 colori, "
+                              "con la tinta più vicina.")
+            .arg(colors.first());
+    if (colors.size() > MaxNamedColors) {
+        // One name fewer than the most, so that the others are at least two: a true plural.
+        const auto others = colors.size() - (MaxNamedColors - 1);
+        colors = colors.mid(0, MaxNamedColors - 1);
+        colors << QStringLiteral("altri %1").arg(others);
+    }
+    return QStringLiteral("I colori %1 non sono tra i sedici dell'ANSI: il file usa i codici a 256 colori, "
+                          "con le tinte più vicine.")
+        .arg(ItalianList(colors));
+}
+
+// The notice naming the texts too long for their SAUCE fields, or empty.
+QString CutSauceFieldsNotice(const TPictureInfo& info)
+{
+    QStringList cut;
+    // The texts are UTF-8, so characters are counted, not bytes.
+    const auto check = [&cut](const std::string& text, std::size_t limit, const QString& field) {
+        if (Utf8CharCount(text) > limit)
+            cut << QStringLiteral("%1 caratteri per %2").arg(limit).arg(field);
+    };
+    check(info.Title, MaxSauceTitle, QStringLiteral("il titolo"));
+    check(info.Author, MaxSauceAuthor, QStringLiteral("l'autore"));
+    check(info.Group, MaxSauceGroup, QStringLiteral("il gruppo"));
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Il record SAUCE tiene al massimo %1: il resto non è scritto nel file.")
+        .arg(ItalianList(cut));
+}
+
+// The picture as an ANSI art file. The notice is optional; it takes one sentence for each thing
+// the file does not hold as drawn, and stays as it was when there is none.
+std::string AnsiBytes(const TPicture& picture, const TPictureInfo& info, QString* notice)
+{
+    // A copy, so that a date filled in here reaches the file but not the caller's info.
+    TPictureInfo sauce = info;
+    if (sauce.Date.empty())
+        sauce.Date = TodaySauceDate();
+    TAnsiWriteResult written = WriteAnsi(picture, sauce);
+    if (notice) {
+        QStringList told;
+        if (written.Utf8)
+            told << QStringLiteral("Il disegno ha caratteri che CP437 non ha: il file ANSI è scritto in UTF-8.");
+        if (written.Colors256)
+            told << ExtendedColorsNotice(picture);
+        told << CutSauceFieldsNotice(sauce);
+        told.removeAll(QString());
+        if (!told.isEmpty())
+            *notice = told.join(QStringLiteral(" "));
+    }
+    // A member of a local is not moved by a plain return; the explicit move avoids copying the
+    // bytes.
+    return std::move(written.Bytes);
+}
+
 } // namespace
 
 bool IsAnsiFile(const QString& name)
@@ -155,20 +274,9 @@
     }
     case EDocumentFormat::PlainText:
         return WritePlainText(picture);
-    case EDocumentFormat::Ansi: {
-        // A copy, so that a date filled in here reaches the file but not the caller's info.
-        TPictureInfo sauce = info;
-        if (sauce.Date.empty())
-            sauce.Date = TodaySauceDate();
-        TAnsiWriteResult written = WriteAnsi(picture, sauce);
-        // The notice is optional and is set only here; in the other cases the caller's string
-        // stays as it was.
-        if (notice && written.Utf8)
-            *notice = QStringLiteral("Il disegno ha caratteri che CP437 non ha: il file ANSI è scritto in UTF-8.");
-        // A member of a local is not moved by a plain return; the explicit move avoids copying the
-        // bytes.
-        return std::move(written.Bytes);
-    }
+    case EDocumentFormat::Ansi:
+        // Only this format sets the notice; in the other cases the caller's string stays as it was.
+        return AnsiBytes(picture, info, notice);
     case EDocumentFormat::Html: {
         const std::string title = info.Title.empty() ? fallbackTitle.toStdString() : info.Title;
         return WriteHtml(picture, title, CurrentPaletteKind());
